Sharpen the segment crossing tests. Where the expected crossing is computed rather than copied from an end, its X and Y are equal, so a result with the two exchanged would pass. The inputs also sit around the origin. The tests should cover a crossing with different X and Y, and should hold every case to the same outcome with the axes exchanged and with the figure moved away from the origin. Also wanted are B near C, B near D replacing a real crossing, a miss on the negative side, and B just out of reach of D.

The parameterized test calls InterseccaoSegmentos once per row and checks the status, the coordinates and the two cleared words. Those checks are sound, but the rows leave room for a wrong routine to pass. CruzamentoInterno expects (1, 1), while NaPontaBAceito and NaPontaDAceito expect (0, 0). If the routine wrote the computed X into y and the computed Y into x, all three would still pass. BVenceA expects (1, 0), but there the result is simply B, so that row says nothing about the computed crossing.

The position of the figures is a second weakness. Since the accepted end crossings are at (0, 0), a term that drops the starting point of a segment could go unnoticed in those rows. The tolerance rows near the end of the table also start AB at the origin, so a comparison that looks at the size of a coordinate instead of a difference between two coordinates would look right there.

The first step is a row whose answer has distinct coordinates. With A (1, 0), B (5, 2), C (2, 2) and D (6, -2), the crossing lies halfway along AB and a quarter of the way along CD, at (3, 1). Both segments are oblique and no two ends are close, so the answer has to come from the crossing calculation. Every input is a small integer and both fractions are exact in binary, so the 1e-12 margin is generous.

One row fixes one orientation, though, and I want the same pressure on the whole table. The contract of InterseccaoSegmentos treats X and Y alike: A and C are refused, B and D are accepted, and the 1e-5 closeness must hold in both coordinates. Exchanging the axes in all four inputs must therefore exchange them in the result and leave the status alone. For the new row, EixosTrocados expects (1, 3). Moving all four points by the same offset must likewise move the crossing by that offset, so LongeDaOrigem, with 64 in X and -32 in Y, expects (67, -31). For CruzamentoInterno the three expectations become (1, 1), (1, 1) and (65, -31).

I considered exchanging segment AB with segment CD as another derived check, but that does not hold for every row. When ends coincide, the routine returns the end of AB, so the exchange would legitimately return a slightly different point. Writing transposed and shifted copies of the rows by hand would also work, but it would triple the table and let the copies drift apart. Deriving the inputs from the existing rows keeps one list of expectations.

The offset needs some care because some rows depend on a crossing exactly at an end. Integers moved by 64 and -32 stay exact, so NaPontaARecusado remains a meeting exactly at A. The small decimal offsets get rounded when added to 64, but only by around 1e-14, while the tolerance rows keep a distance of 1e-6 from the 1e-5 limit. Results without a crossing must not be moved at all: they keep kPontoSemCruzamento in both fields, and the shared check ignores the expected coordinates for that status.

The B end deserves rows of its own, since BVenceA has both ends coinciding at once. BCoincideComC puts C at 3.000004 with B at (3, 1) and expects exactly B. BCoincideComDSubstituiCruzamento is the counterpart of the existing A row: the segments really cross near (2.999997, 0.999999), but D is within 3e-6 of B in each coordinate, so the answer must be (3, 1). The 1e-12 margin separates those two points clearly.

For the tolerance, ForaDaToleranciaEmX and ForaDaToleranciaSoEmY place C on the positive side of A. ForaDoLadoNegativo mirrors the X case with C at -1.1e-5 and expects no crossing. BForaDaTolerancia uses D at (1.1e-5, 1) with B at (0, 1). The supporting lines meet exactly at B, which is acceptable for AB, but that point is just past D, so the status must be 3.

The three tests need identical checks, so I move them into ConferirResultado, which takes the expected status and coordinates. ResultadoEPalavras keeps its name and all its checks, including the exact placeholder and the zeroed words. Transposto and Deslocado build their points through P, so the derived inputs carry the same stray words and stray status 7, and a leak would show up in those tests as well. A failure is reported inside the shared function, but the test name and the case name still identify which variant and which row it belongs to.

@@ -21,6 +21,12 @@
   return p;
 }
 
+// The point with its coordinates exchanged, stray contents included.
+tptLinha Transposto(const tptLinha& p) { return P(p.y, p.x); }
+
+// The point moved by (dx, dy), stray contents included.
+tptLinha Deslocado(const tptLinha& p, double dx, double dy) { return P(p.x + dx, p.y + dy); }
+
 struct tCasoInterseccao {
   const char* nome;
   tptLinha a, b, c, d;
@@ -33,25 +39,48 @@
 
 class Interseccao : public testing::TestWithParam<tCasoInterseccao> {};
 
-TEST_P(Interseccao, ResultadoEPalavras) {
-  const tCasoInterseccao& k = GetParam();
-  const tptLinha r = InterseccaoSegmentos(k.a, k.b, k.c, k.d);
-  EXPECT_EQ(r.situacao, k.situacao);
-  if (k.situacao == kSemCruzamento) {
+// Checks status, coordinates and cleared words; x and y are ignored for situacao 3.
+void ConferirResultado(const tptLinha& r, std::int32_t situacao, double x, double y) {
+  EXPECT_EQ(r.situacao, situacao);
+  if (situacao == kSemCruzamento) {
     EXPECT_EQ(r.x, kPontoSemCruzamento);
     EXPECT_EQ(r.y, kPontoSemCruzamento);
   } else {
-    EXPECT_NEAR(r.x, k.x, 1e-12);
-    EXPECT_NEAR(r.y, k.y, 1e-12);
+    EXPECT_NEAR(r.x, x, 1e-12);
+    EXPECT_NEAR(r.y, y, 1e-12);
   }
   EXPECT_EQ(r.palavra1, 0u);
   EXPECT_EQ(r.palavra2, 0u);
+}
+
+TEST_P(Interseccao, ResultadoEPalavras) {
+  const tCasoInterseccao& k = GetParam();
+  ConferirResultado(InterseccaoSegmentos(k.a, k.b, k.c, k.d), k.situacao, k.x, k.y);
+}
+
+// Neither axis is special: exchanging them in the input exchanges them in the result.
+TEST_P(Interseccao, EixosTrocados) {
+  const tCasoInterseccao& k = GetParam();
+  const tptLinha r = InterseccaoSegmentos(Transposto(k.a), Transposto(k.b), Transposto(k.c),
+                                          Transposto(k.d));
+  ConferirResultado(r, k.situacao, k.y, k.x);
+}
+
+// The offsets are whole, so that crossings exactly at an end stay exact.
+TEST_P(Interseccao, LongeDaOrigem) {
+  constexpr double kDx = 64;
+  constexpr double kDy = -32;
+  const tCasoInterseccao& k = GetParam();
+  const tptLinha r = InterseccaoSegmentos(Deslocado(k.a, kDx, kDy), Deslocado(k.b, kDx, kDy),
+                                          Deslocado(k.c, kDx, kDy), Deslocado(k.d, kDx, kDy));
+  ConferirResultado(r, k.situacao, k.x + kDx, k.y + kDy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Interseccao,
     testing::Values(
         tCasoInterseccao{"CruzamentoInterno", P(0, 0), P(2, 2), P(0, 2), P(2, 0), 0, 1, 1},
+        tCasoInterseccao{"XDiferenteDeY", P(1, 0), P(5, 2), P(2, 2), P(6, -2), 0, 3, 1},
         tCasoInterseccao{"NaPontaBAceito", P(-1, 0), P(0, 0), P(0, -1), P(0, 1), 0, 0, 0},
         tCasoInterseccao{"NaPontaDAceito", P(-1, 0), P(1, 0), P(0, 1), P(0, 0), 0, 0, 0},
         tCasoInterseccao{"NaPontaARecusado", P(0, 0), P(2, 0), P(0, -1), P(0, 1), 3, 0, 0},
@@ -65,11 +94,18 @@
         // A proper crossing near (5e-6, 5e-6) exists, but A ~ D replaces it by A.
         tCasoInterseccao{"ACoincideComDSubstituiCruzamento", P(0, 0), P(2, 2), P(0, 2),
                          P(5e-6, -5e-6), 0, 0, 0},
+        tCasoInterseccao{"BCoincideComC", P(0, 0), P(3, 1), P(3.000004, 1), P(5, 5), 0, 3, 1},
+        // A proper crossing near (2.999997, 0.999999) exists, but B ~ D replaces it by B.
+        tCasoInterseccao{"BCoincideComDSubstituiCruzamento", P(0, 0), P(3, 1), P(3, -1),
+                         P(2.999997, 1.000003), 0, 3, 1},
         tCasoInterseccao{"BVenceA", P(0, 0), P(1, 0), P(0, 0), P(1, 0), 0, 1, 0},
         tCasoInterseccao{"DentroDaTolerancia", P(0, 0), P(0, 1), P(0.9e-5, 0), P(5, 0), 0, 0, 0},
         tCasoInterseccao{"ForaDaToleranciaEmX", P(0, 0), P(0, 1), P(1.1e-5, 0), P(5, 0), 3, 0, 0},
         tCasoInterseccao{"ForaDaToleranciaSoEmY", P(0, 0), P(0, 1), P(0.5e-5, 1.1e-5),
-                         P(5, 1.1e-5), 3, 0, 0}),
+                         P(5, 1.1e-5), 3, 0, 0},
+        tCasoInterseccao{"ForaDoLadoNegativo", P(0, 0), P(0, 1), P(-1.1e-5, 0), P(-5, 0), 3, 0, 0},
+        // The lines meet exactly at B, but just past D.
+        tCasoInterseccao{"BForaDaTolerancia", P(0, 0), P(0, 1), P(5, 1), P(1.1e-5, 1), 3, 0, 0}),
     [](const testing::TestParamInfo<tCasoInterseccao>& caso) {
       return std::string(caso.param.nome);
     });
